The INI code keeps each line of a file twice, in the parallel vectors `lines` and `raw`, and `SetProfileString` has to keep the two in step by hand. It also repeats the key search that `lookup` already has, mixed with the search for the insertion point and the replacement of the value. Reading and writing must agree on which line holds a key, so that rule should exist once, and a line's two forms should not be able to drift apart. Please simplify this. Results, return values and the bytes written must stay exactly as they are.

`IniText` holds a file as two vectors. `lines` has each line as UTF-8 text for lookups, and `raw` has the same line as the file stores it. The two belong together index by index, but nothing in the type says so. `parseIni` pushes to both in its loop, and `SetProfileString` inserts into both and changes both. Code that touches one vector and forgets the other would compile, and would then look up one line while writing back another.

The second weakness is the key search. `lookup` walks the section's range, calls `keyName` on each line and compares the result with `sameNoCase`. `SetProfileString` walks the same range with the same two calls. These loops have to agree, because a value should be written to the line from which it is later read. Today they agree only because both happen to be written the same way, and a change to the matching rule would have to be made in both.

The loop in `SetProfileString` is also harder to read than its job requires. It does three things in one pass: it tracks `lastContent` for a possible insertion, it looks for the key, and it replaces the value when it finds the key. The `replaced` flag ties these together. It stops a second line with the same key from being changed, and it decides after the loop whether an insertion is needed. Once the value is replaced, the rest of the walk only updates a `lastContent` that is no longer used.

I start with the data. A small struct `IniLine` holds `text` and `raw`, and `IniText::lines` becomes a vector of it. A line then exists in both forms or not at all, and one index reaches both. I considered keeping the two vectors and only wrapping the insertion in a member function. That would shorten `SetProfileString`, but it would leave the pairing as a convention, which is the part I most want to remove.

The operations that need both forms become members of `IniText`, beside `stored`, which already knows the file's encoding. `insert` encodes a text and places the new line, and `setValue` replaces what follows the "=" of an existing line. Both encode first and return false before touching anything when `stored` gives nullopt. That is the order of the present code too, where `insertLine` and the replacement branch check `bytes` before they modify a vector.

`setValue` has to keep a detail that is easy to lose. The present code cuts `line` and `raw` separately, each at its own first "=", because the two forms can differ in length when the file is GB18030. Reusing the position found in the text for the raw bytes would cut in the wrong place whenever the key contains such characters. I therefore keep two separate `find` calls, and I move the comment that explains why the stored bytes can be cut at "=" along with them.

The search becomes `findKey`, which takes the bounds of a section's body and returns the index of the first matching line. `lookup` uses it and then trims what follows the "=", as it does now. The writing side uses it as well, so both sides pick the first match. I pass the two bounds as plain positions, because `findSection` already returns them as a pair and a new range type would only add another name to learn.

The remaining decision is what to do when the section or the key is missing, and that goes into `setKey`. When there is no section, it appends the header and then the key at the end. When the key exists, it calls `setValue`. Otherwise it inserts the key after the last non-blank line of the section. With the early returns, the `replaced` flag is no longer needed. `SetProfileString` then reads as a sequence: check the names, read the file, set the key, build the bytes.

The insertion point is the only place where I replace the algorithm and do not simply move it. Today `lastContent` starts at `range->first` and advances to `i + 1` for each non-blank line. The new code starts at `range->second` and steps back while the line before it is blank, but never below `range->first`. Both give the position after the last non-blank line, and both give `range->first` when the body is empty or entirely blank.

Take a file with the lines "[S]", "Old=1", an empty line and "[T]", and set key "New" to "2" in section "S". The body is the range from 1 to 3. Under the present code line 1 moves `lastContent` to 2, the blank line 2 leaves it there, and "New=2" is inserted at index 2. Under the new code the position starts at 3, steps back over the blank line to 2, and stops because "Old=1" is not blank. Either way "New=2" stands directly below "Old=1", and the blank line still separates it from "[T]".

For the replacement case, take the same file and set "OLD" in section "s" to "5". The present loop matches line 1 without regard to case, keeps everything up to and including the "=", and produces "Old=5". With the new code `findKey` returns 1 and `setValue` makes the same cut, so the result is again "Old=5" in the file's own spelling. If a second "Old=" line stood in the section, neither version would change it, because both replace only the first match.

Failure needs a check as well. When the section is missing, the header may already be in memory when encoding the key line fails. The present code returns -1 at that point, and the new `&&` chain returns false, which `SetProfileString` turns into -1. In both cases the half-changed `IniText` is a local object that is dropped before any bytes are built. Callers such as the printer code compare the result with 1, so the return values have to stay as they are.

Building the output moves into `fileBytes`, because the byte-order mark, the line ending and the raw lines are all members of `IniText`. It writes the mark when the file had one, then each `raw` followed by `eol`, exactly as the loop in `SetProfileString` does today. The comment after that loop says that a set that would not read back is not written. That check needs the finished bytes, so I keep them in `text` under the same name and leave the code that follows alone.

Existing tests should pass without changes, since no signature or result differs. If I extend them, I would pin the cases where the two shapes of the code could diverge: a section whose body is entirely blank, a section with blank lines before the next header, and a duplicate key of which only the first line changes. A GB18030 file with a non-ASCII key is also worth a byte-for-byte comparison, because it exercises the separate cuts in `text` and `raw`.

@@ -30,13 +30,18 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// An INI file as lines: `lines` is each line as UTF-8 text for lookups,
-// `raw` the same line as the file holds it. A file that is not UTF-8 is
+// One line of an INI file: `text` is the line as UTF-8 for lookups, `raw`
+// the same line as the file holds it.
+struct IniLine {
+    std::string text;
+    std::string raw;
+};
+
+// An INI file as lines, each in both forms. A file that is not UTF-8 is
 // written back with its untouched lines byte for byte and its new or changed
 // lines in GB18030, the encoding it was read in.
 struct IniText {
-    std::vector<std::string> lines;
-    std::vector<std::string> raw;
+    std::vector<IniLine> lines;
     std::string eol = "\r\n";
     bool bom = false;
     bool legacy = false;
@@ -45,6 +50,39 @@
     std::optional<std::string> stored(const std::string& text) const
     {
         return legacy ? encodeGb18030(text) : std::optional<std::string>(text);
+    }
+
+    // Puts a new line before line `at`; false when the file cannot store it.
+    bool insert(std::size_t at, const std::string& text)
+    {
+        auto bytes = stored(text);
+        if (!bytes)
+            return false;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, *bytes});
+        return true;
+    }
+
+    // Replaces the value of the "key=value" line `at`, keeping the key as the
+    // file spells it; false when the file cannot store the value. "=" is never
+    // part of a multi-byte sequence, so the stored bytes cut at it too.
+    bool setValue(std::size_t at, const std::string& value)
+    {
+        auto bytes = stored(value);
+        if (!bytes)
+            return false;
+        IniLine& line = lines[at];
+        line.text = line.text.substr(0, line.text.find('=') + 1) + value;
+        line.raw = line.raw.substr(0, line.raw.find('=') + 1) + *bytes;
+        return true;
+    }
+
+    // The whole file as it is written to the disk.
+    std::string fileBytes() const
+    {
+        std::string all = bom ? std::string(kUtf8Bom) : "";
+        for (const IniLine& line : lines)
+            all += line.raw + eol;
+        return all;
     }
 };
 
@@ -67,8 +105,8 @@
     // splits into lines before it is decoded. Each line of such a file is
     // GB18030, also one whose bytes happen to form UTF-8.
     for (std::string_view line : fileLines(bytes)) {
-        ini.raw.emplace_back(line);
-        ini.lines.push_back(ini.legacy ? decodeGb18030(ini.raw.back()) : ini.raw.back());
+        std::string raw(line);
+        ini.lines.push_back(IniLine{ini.legacy ? decodeGb18030(raw) : raw, raw});
     }
     return ini;
 }
@@ -114,31 +152,39 @@
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const IniText& ini, const std::string& section)
 {
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = sectionName(ini.lines[i]);
+        auto name = sectionName(ini.lines[i].text);
         if (!name || !sameNoCase(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < ini.lines.size() && !sectionName(ini.lines[end]))
+        while (end < ini.lines.size() && !sectionName(ini.lines[end].text))
             ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
 }
 
+// The first of the lines [first, end) that holds the key, or nullopt.
+std::optional<std::size_t> findKey(const IniText& ini, std::size_t first, std::size_t end, const std::string& key)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        auto name = keyName(ini.lines[i].text);
+        if (name && sameNoCase(*name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The value of a key in a section, trimmed; nullopt when either is missing.
 std::optional<std::string> lookup(const IniText& ini, const std::string& section, const std::string& key)
 {
     auto range = findSection(ini, section);
     if (!range)
         return std::nullopt;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        auto name = keyName(ini.lines[i]);
-        if (name && sameNoCase(*name, key)) {
-            const std::string& line = ini.lines[i];
-            return trim(line.substr(line.find('=') + 1));
-        }
-    }
-    return std::nullopt;
+    auto at = findKey(ini, range->first, range->second, key);
+    if (!at)
+        return std::nullopt;
+    const std::string& line = ini.lines[*at].text;
+    return trim(line.substr(line.find('=') + 1));
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -153,6 +199,22 @@
     if (hasLineBreak(key) || key.find('=') != std::string::npos || key.empty() || trim(key) != key)
         return false;
     return key[0] != ';' && key[0] != '#' && key[0] != '[';
+}
+
+// Gives the key its value. A missing section is added at the end of the file,
+// a missing key after the section's last non-blank line. False when the file
+// cannot store the text.
+bool setKey(IniText& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    auto range = findSection(ini, section);
+    if (!range)
+        return ini.insert(ini.lines.size(), "[" + section + "]") && ini.insert(ini.lines.size(), key + "=" + value);
+    if (auto found = findKey(ini, range->first, range->second, key))
+        return ini.setValue(*found, value);
+    std::size_t at = range->second;
+    while (at > range->first && trim(ini.lines[at - 1].text).empty())
+        --at;
+    return ini.insert(at, key + "=" + value);
 }
 
 } // namespace
@@ -194,46 +256,9 @@
     if (host.empty())
         return -1;
     auto ini = os::readIni(host);
-    if (!ini)
-        return -1;
-    auto insertLine = [&](std::size_t at, const std::string& text) {
-        auto bytes = ini->stored(text);
-        if (!bytes)
-            return false;
-        ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(at), text);
-        ini->raw.insert(ini->raw.begin() + static_cast<std::ptrdiff_t>(at), *bytes);
-        return true;
-    };
-    auto range = os::findSection(*ini, section);
-    if (!range) {
-        if (!insertLine(ini->lines.size(), "[" + section + "]") || !insertLine(ini->lines.size(), key + "=" + value))
-            return -1;
-    } else {
-        bool replaced = false;
-        std::size_t lastContent = range->first; // insert after the section's last non-blank line
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            if (!os::trim(ini->lines[i]).empty())
-                lastContent = i + 1;
-            auto name = os::keyName(ini->lines[i]);
-            if (!replaced && name && os::sameNoCase(*name, key)) {
-                // Keep the key as the file spells it. "=" is never part of
-                // a multi-byte sequence, so the stored bytes cut at it too.
-                auto bytes = ini->stored(value);
-                if (!bytes)
-                    return -1;
-                std::string& line = ini->lines[i];
-                line = line.substr(0, line.find('=') + 1) + value;
-                std::string& raw = ini->raw[i];
-                raw = raw.substr(0, raw.find('=') + 1) + *bytes;
-                replaced = true;
-            }
-        }
-        if (!replaced && !insertLine(lastContent, key + "=" + value))
-            return -1;
-    }
-    std::string text = ini->bom ? std::string(os::kUtf8Bom) : "";
-    for (const std::string& line : ini->raw)
-        text += line + ini->eol;
+    if (!ini || !os::setKey(*ini, section, key, value))
+        return -1;
+    std::string text = ini->fileBytes();
     // A set that would not read back is not written: a legacy file whose
     // only bytes that are not UTF-8 the change replaces would be read as
     // UTF-8 afterwards, and its names with it.
